A long drawing can be stopped from its progress dialog in two ways: with the Cancel button, or by closing the dialog. Our tests only exercise the button, so closing could quietly stop working. Please cover closing too, both for the progress object on its own and for a drawing on the screen, which should stop early, say so in the status line and leave the main window open.

DrawingProgress documents CancelRequested() as true once the user has pressed Cancel or closed the dialog. The tests reach only the first half of that promise. CancelPresser calls cancel() on the QProgressDialog it finds, and cancel() is what the dialog's button leads to. Closing the dialog goes through a close event instead, and QProgressDialog turns that event into its canceled() signal. If DrawingProgress stopped honouring that path, the user would close the dialog and the drawing would carry on behind it, with no test failing.

I want the check at two levels. The first works on DrawingProgress alone, where a failure points directly at the polling code. The second runs a real drawing through TForm1, because what the user cares about is that the drawing stops and the status line says so. Adding a mode to CancelPresser would be an alternative, but that class lives in a shared fixture header and only one test needs the closing behaviour. A local QTimer with a zero interval does the same job, since its timeout is handled during the drawing's own polls, just as CancelPresser's is.

For the first level I use SteppingClock{100} and 20 polls. If each poll reads the clock once, about 1900 ms pass between the first and the last poll, well beyond kShowAfterMs, which is 500, so the dialog exists by then. None of those 20 polls may report a cancel. After close(), the answer need not change at the very next poll, because events are handled only every kEventsEveryMs, so I allow up to ten polls for the first yes. One more poll then has to say yes again, because a cancelled drawing must stay cancelled.

For the second level, size "5" with the cube gives a drawing of many small tiles, and the same clock brings the dialog up early. The status line must read 立方体(The hexahedron(cube))です。サイズは5です（描画を中止しました）, which is the text for a drawing cut short. The band at the left must contain black pixels and the wide band at the right must contain none. Together these show that the drawing really stopped part way, and not merely that the text changed. If closing were ignored, the drawing would run to its end, so the suffix would be missing and the status comparison would fail.

Two details need care. The timer callback has to record that it found a dialog, otherwise the test could not tell a dialog that never appeared from one whose closing was ignored. It also returns straight after close(), so it does not touch any other widget in the list afterwards. Finally, I check that the form is still visible, because closing the dialog must not take the main window with it. No production code has to change for any of this.

@@ -79,6 +79,19 @@
     QVERIFY(progress.CancelRequested());
   }
 
+  // Closing the dialog counts as pressing its Cancel button.
+  void closingTheProgressDialogCancels() {
+    QWidget window;
+    DrawingProgress progress(&window, SteppingClock{100});
+    for (int i = 0; i < 20; ++i) QVERIFY(!progress.CancelRequested());
+    QVERIFY(progress.dialog() != nullptr);
+    progress.dialog()->close();
+    bool cancelled = false;
+    for (int i = 0; i < 10 && !cancelled; ++i) cancelled = progress.CancelRequested();
+    QVERIFY(cancelled);
+    QVERIFY(progress.CancelRequested());
+  }
+
   void unwritablePdfShowsTheErrorAndTheNextDrawingWorks() {
     QTemporaryDir dir;
     TForm1 form;
@@ -153,6 +166,36 @@
     form.Edit1->setText("標準");
     form.Button1Click();
     QCOMPARE(form.statusText->text(), QString("立方体(The hexahedron(cube))です。サイズは115です"));
+  }
+
+  void closingTheProgressDialogStopsTheDrawingOnTheScreen() {
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.progressClock = SteppingClock{100};
+    // Closes the dialog as soon as one is visible, without touching its button.
+    bool closed = false;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &form, [&closed] {
+      for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QProgressDialog*>(widget);
+        if (!dialog || !dialog->isVisible()) continue;
+        closed = true;
+        dialog->close();
+        return;
+      }
+    });
+    closer.start(0);
+    form.Edit1->setText("5");
+    form.findChild<QAction*>("cube")->trigger();
+    QVERIFY(closed);
+    QCOMPARE(form.statusText->text(),
+             QString("立方体(The hexahedron(cube))です。サイズは5です（描画を中止しました）"));
+    // Drawing began at the left and stopped before it reached the right.
+    QVERIFY(BlackPixels(form.Image1->picture(), {2, 2, 40, 100}) > 0);
+    QCOMPARE(BlackPixels(form.Image1->picture(), {400, 2, 120, 390}), 0);
+    // Only the dialog went away.
+    QVERIFY(form.isVisible());
   }
 
   void cancelOnThePrinterPrintsNothing() {
